Suspending a tool with Ctrl-Z at the credential prompt leaves the terminal's echo off, so the shell may not show what the user types next. Echo should be back while the tool is stopped, and off again once it resumes waiting for the credential.

ReadCredential copies the terminal's settings into beforePrompt, installs RestoreAndEnd for the signals in kEndingSignals, and then clears ECHO. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP gets no handler there, so its default action stops the process while the quiet settings are still in force. The comment on beforePrompt already says that the shell may not restore them. If the user presses Ctrl-Z at "Credential: " and then types ls in such a shell, the letters do not appear.

Adding SIGTSTP to kEndingSignals would not be enough, because RestoreAndEnd never puts the quiet settings back after raising the signal. A resumed prompt would then show the credential. I want a separate handler that reads the current settings, restores beforePrompt, and raises SIGTSTP with its default action. Once the process continues, it reinstalls itself and puts back the settings it read. I prefer raising SIGTSTP to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could resume the tool.

Putting back the settings the handler found, and not always the quiet ones, matters at the end of the prompt. If the signal arrives after saved has been restored but before the handler is removed, forcing echo off would leave it off for good. The handler needs SA_NODEFER so that the raised signal takes effect inside it, and SA_RESTART so that an interrupted read or prompt write carries on. It also preserves errno for the code it interrupts. I install it only where SIGTSTP has its default action, so a process started with the signal ignored keeps ignoring it.

A test needs a pseudo-terminal and a parent that does job control. It should stop the process at the prompt and check that ECHO is set, then continue it and check that ECHO is clear. After a line is entered, ECHO should be set again and the line returned. With the same Ctrl-Z and ls, the letters now appear, and after fg the credential is again typed unseen.

@@ -31,7 +31,7 @@
   return line;
 }
 
-// The terminal's settings before the prompt, for a signal that ends the
+// The terminal's settings before the prompt, for a signal that ends or stops the
 // process while echo is off: the shell that started it may not restore
 // them (dash does not).
 termios beforePrompt;
@@ -44,6 +44,22 @@
   ::raise(signal);
 }
 
+// Stops the process with echo back on.  Once continued, it puts back the
+// settings it found, which are the quiet ones only while the prompt waits.
+void RestoreAndStop(int signal) {
+  const int savedErrno = errno;
+  termios found;
+  const bool known = ::tcgetattr(STDIN_FILENO, &found) == 0;
+  struct sigaction handler;
+  ::sigaction(signal, nullptr, &handler);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &beforePrompt);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  ::sigaction(signal, &handler, nullptr);
+  if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &found);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCredential(const char* prompt) {
@@ -52,10 +68,15 @@
   termios saved;
   bool restore = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   struct sigaction ending = {}, previous[std::size(kEndingSignals)];
+  struct sigaction stopping = {}, previousStop = {};
   if (restore) {
     beforePrompt = saved;
     ending.sa_handler = RestoreAndEnd;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &ending, &previous[i]);
+    stopping.sa_handler = RestoreAndStop;
+    stopping.sa_flags = SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler == SIG_DFL) ::sigaction(SIGTSTP, &stopping, nullptr);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -68,6 +89,7 @@
   if (restore) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
   }
   std::fprintf(stderr, "\n");
   return line;
